The helper that compares the planes of two runs ignores samples that are NaN, so a blur result containing NaN can count as identical to a clean one. Such a sample must show up in the reported difference, because otherwise broken output can pass the comparison.

MaxDifference keeps the running maximum with std::max(largest, std::fabs(...)). If either run holds a NaN at a position, the subtraction gives NaN. std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. The NaN is therefore dropped, and largest keeps the value from the other pixels. A blur can probably produce NaN where it normalises by a weight that is zero, and that is an error a comparison of two runs should expose.

Take two planes filled with 0.5, where the second holds NaN at (1, 1). Every ordinary pixel gives 0, and at (1, 1) the present expression is std::max(0.0f, NaN), which is 0. The function returns 0, as if the planes were identical. With the check in place, the function returns NaN as soon as it reaches (1, 1). Two clean planes of 0.5 still give 0, and finite differences still go through the same std::max.

I return the NaN itself rather than infinity. Infinity would fail an upper limit, but it would satisfy a test that expects two runs to differ, so a broken run could still pass there. EXPECT_EQ, EXPECT_LE and EXPECT_GT all fail when one operand is NaN, so the caller needs no extra check. Swapping the arguments of std::max is not enough: a NaN in first place would be kept for that pixel, but the next ordinary difference would then replace it. Returning at once avoids this. Two infinities of the same sign also subtract to NaN, so they are reported too, which is right for samples that should be finite.

The helper needs a small test of its own, because a correct blur never takes the new branch. The test fills the planes by hand and first pins down that equal planes give 0. It then places the NaN in the middle of the plane, so that ordinary pixels come both before and after it, and expects a NaN result. <cmath> supplies both std::isnan and NAN, and the file already uses std::fabs from that header, so no new include is needed.

@@ -46,7 +46,14 @@
         {
             for (int x = a.rect.left; x < a.rect.right; ++x)
             {
-                largest = std::max(largest, std::fabs(a.Result(k, x, y) - b.Result(k, x, y)));
+                const float difference = std::fabs(a.Result(k, x, y) - b.Result(k, x, y));
+                // std::max would drop a NaN. Returned as it is, it fails EXPECT_EQ, EXPECT_LE and
+                // EXPECT_GT alike.
+                if (std::isnan(difference))
+                {
+                    return difference;
+                }
+                largest = std::max(largest, difference);
             }
         }
     }
@@ -244,6 +251,18 @@
             EXPECT_LE(MaxDifference(*whole, *tiled), c.tolerance);
         }
     }
+}
+
+TEST(BlurRenderStage, ComparingTwoRunsReportsNaNSamples)
+{
+    BlurStageRig<unsigned char> a(4, 3, 1);
+    BlurStageRig<unsigned char> b(4, 3, 1);
+    a.pipeline.context.planes.push_back(Plane(a.rect, 0.5f));
+    b.pipeline.context.planes.push_back(Plane(b.rect, 0.5f));
+    EXPECT_EQ(MaxDifference(a, b), 0.0f);
+    // Ordinary samples come before and after this one, and neither may hide it.
+    *b.pipeline.context.planes[0]->SampleAddress(1, 1) = NAN;
+    EXPECT_TRUE(std::isnan(MaxDifference(a, b)));
 }
 
 TEST(BlurRenderStage, GrainFollowsTheRenderSeed)
